The XML settings store is shared, so another program or a second host may have it open at the moment a plug-in needs it. Today a single failed open for reading, or a single failed write, settles the matter. The plug-in windows save profiles only if loading succeeded, so a very short hold can cost the user a whole session of profile changes.

Loading and saving should ride out such a short hold and still keep what others wrote to the store meanwhile. A missing store should be reported without delay. A store that stays blocked should still fail, a fraction of a second later.

StoreStream::OpenRead is a single call to Open("rb"), and whatever that call answers is final. On the saving side, SaveToStore goes through OpenWrite, SaveFile and CloseFile once and returns written. Neither path distinguishes a store that is permanently out of reach from one that somebody else holds for a few milliseconds. The store is one file used by several plug-ins, and a second host instance, a backup tool or a virus scanner can have it open too, so short holds are to be expected.

The cost is larger than one failed call. Both plug-in windows assign the result of LoadFromStore to mSaveProfiles and call SaveToStore only when it is true. If the store is blocked while the window loads its profiles, the window has none of the stored ones, and nothing the user changes there is saved afterwards.

For reading, the repetition belongs in StoreStream::OpenRead, because loading and saving both open the store through it. I let it try up to kStoreAttempts times, which is 4, with kStoreRetryDelay, 50 ms, between tries. After a failure it asks FileMayExist, and when the file is not there it returns false at once. A first run without a store therefore pays no delay. FileMayExist also answers true when it cannot tell, and waiting is the right choice in that case as well.

Saving needs more care. A reader that shares the file lets our own read succeed, but replacing an open destination fails, so CloseFile returns false at the very end. The simple remedy would be to repeat only the OpenWrite, SaveFile and CloseFile steps with the document already in memory. I reject that: after a wait of 50 ms the document may be stale, and the program that held the store may be another host that has just saved. Writing the old document would then discard its settings. Each attempt has to read the store again and put this collection into that fresh document.

So the present body of SaveToStore becomes one attempt, a file-local function UpdateStore, and SaveToStore repeats it. The function takes the collection and the two element names as arguments, because the header stays as it is and the name members are private. SaveItemsToElement is public, so it can be called through the pointer. Each attempt creates its own stream and deletes it, so no state from a failed replacement carries over to the next one.

Not every failure deserves another attempt. UpdateStore clears retry at its start and sets it to !written only after it has tried to write. When there is no stream, or when the store is rejected as unreadable before created is declared, retry stays false and SaveToStore returns false without repeating the attempt. This matters for a store that does not parse, since waiting would not mend it. A failed write caused by a full disk or a read-only file looks the same as a blocked replacement, so it is repeated too. That adds three waits, 150 ms in total, before the same false. If the reads also have to wait, the total grows, but it stays bounded because both loops stop after four tries.

Take a store held exclusively for 60 ms from the moment a window loads. Now the only Open fails and OpenRead returns false. With the new loop the tries at about 0 and 50 ms fail, and the one at about 100 ms opens the file. For saving, take a reader that keeps the store open for 30 ms. Now CloseFile returns false and so does SaveToStore. With the new loop the first UpdateStore sets retry, and the second one, about 50 ms later, reads the store again and replaces it.

A test should hold the store from another thread, release it within the waiting time, and expect both LoadFromStore and SaveToStore to succeed. Another should change a different plug-in's element during the hold and find that change still there after the save. A store held throughout must still give false and keep its bytes. Exact durations should not be asserted, because sleep_for only guarantees a minimum.

@@ -1,4 +1,7 @@
 #include "fccollectiontinyxml.h"
+
+#include <chrono>
+#include <thread>
 
 #include "fcfilestream.h"
 #include "fcstring.h"
@@ -17,12 +20,24 @@
 constexpr const char* kAuthorText = "Arvo Quillane";
 constexpr const char* kIndexAttribute = "CollectionIdx";
 
+// Another program may hold the shared store for a moment: how often opening or writing it is
+// tried, and the wait between two tries.
+constexpr int32_t kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStoreRetryDelay(50);
+
 // The store's file: read as bytes (the XML reader takes any line ends), written in text mode
 // through a replacement, so that its line ends are CR LF and a failed write leaves it whole.
 class StoreStream : public FCFileStream {
  public:
   using FCFileStream::FCFileStream;
-  bool OpenRead() override { return Open("rb"); }
+  // Tries again while the file is there but does not open; a missing file fails at once.
+  bool OpenRead() override {
+    for (int32_t attempt = 1; !Open("rb"); ++attempt) {
+      if (attempt >= kStoreAttempts || !FileMayExist()) return false;
+      std::this_thread::sleep_for(kStoreRetryDelay);
+    }
+    return true;
+  }
   bool OpenWrite() override { return OpenReplacement("w"); }
 };
 
@@ -98,7 +113,14 @@
   return true;
 }
 
-bool __FCCollectionTinyXML::SaveToStore() {
+namespace {
+
+// One attempt to save the collection into the store, which is read anew each time so that
+// whatever others wrote since an earlier attempt is kept. True when written; retry is set
+// when the store could be read but not written.
+bool UpdateStore(__FCCollectionTinyXML* collection, const char* pluginElement, const char* collectionElement,
+                 bool* retry) {
+  *retry = false;
   StoreStream* stream = CreateStoreStream();
   if (!stream) return false;
   tinyxml2::XMLDocument document;
@@ -117,8 +139,8 @@
     return false;
   }
   bool created = false;
-  tinyxml2::XMLElement* plugin = GetPluginElement(&document, mPluginElement, &created);
-  SaveItemsToElement(GetOrAddChildElement(plugin, mCollectionElement));
+  tinyxml2::XMLElement* plugin = GetPluginElement(&document, pluginElement, &created);
+  collection->SaveItemsToElement(GetOrAddChildElement(plugin, collectionElement));
   if (created) document.InsertEndChild(plugin->Parent());
   // Closing reports any failed write and only then puts the new file in the store's place.
   bool written = false;
@@ -127,6 +149,19 @@
     written = stream->CloseFile();
   }
   delete stream;
+  *retry = !written;
+  return written;
+}
+
+}  // namespace
+
+bool __FCCollectionTinyXML::SaveToStore() {
+  bool written = false;
+  bool retry = true;
+  for (int32_t attempt = 1; retry && attempt <= kStoreAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kStoreRetryDelay);
+    written = UpdateStore(this, mPluginElement, mCollectionElement, &retry);
+  }
   return written;
 }
 
